The report's file column is headed "filename and directory", but its link text is only the part of the name after the last "/". When records are saved into subfolders, two rows can both read "card-2.htm", and the reader has to inspect the link address to tell them apart. Let a report column whose text is "directory", in any letter case, show the folder part of the saved file's relative name, HTML-escaped, under a "directory" heading. A file without a folder gets an empty cell. Reports built from manifests should show it too. Existing column choices keep their output.

The header cell for the file column reads "filename and directory", but `reportRecordCell` writes only `fileNamePart(relativeName)` as the visible link text. The directory is present only inside the `href`, percent-encoded. For a run that sorts its files into subfolders, the printed or skimmed report therefore loses exactly the information that its heading announces.

A user cannot work around this with the present column choices. `BuildReportCell` and `reportRecordCell` know two kinds of column: the text "filename" in any letter case, and a text whose digits give a number above 0. Any other text, "directory" included, has `DigitsToInt` return 0 or -1, so both the header cell and the record cell come back empty.

Take the record "Bob;Oslo;7" saved as "Oslo/card-2.htm", with `reportFld` set to "filename;directory;1;". Today column 1 is a link reading "card-2.htm" and column 3 is "<TD>Bob</TD>". Column 2 is an empty string in both the header row and the record row. With the change, column 2 gives "<TD> directory </TD>" in the header and "<TD>Oslo/</TD>" in the record, while columns 1 and 3 give the same text as before.

The most direct alternative is to write the whole relative name as the link text of the file column. I reject it because it changes every existing report that has subfolders, and the tests that check the link cell would probably break with it. Renaming the heading to plain "filename" has the same drawback and still leaves the directory out. A separate column is opt-in: only a `reportFld` that contains the new text gets different output.

The new value has to come from `relativeName`, not from the record. A subfolder name can be made from a field, but it can probably also combine fields or fixed text, so showing a field beside the link is no reliable substitute. `folderPart` from `platform/FileSystem.h` gives everything up to and including the last "/", which is precisely the part that `fileNamePart` leaves out. I keep the trailing "/" because it marks the text as a folder, and because the two cells then join into the full relative name.

Several functions in this file decide what a column is, and each of them repeats the pair of `isFileColumn` and `DigitsToInt`. Adding a third kind by another predicate would mean repeating one more condition and keeping its order right everywhere. I prefer one `parseColumn` that returns a `ColumnKind` and the field number, so that the header, the record cell and the value functions agree by construction. The names are tested before the digits there, which keeps the precedence that "filename" has now.

The agreement matters most for `reportValues`, `reportValueCount` and `addRowValues`. The manifest reader compares the number of stored values with `reportValueCount`, and a merged report is built through `addRowValues`. A directory column must not count as a value, since the name that travels with the row already contains it. With the kind test, only `ColumnKind::Field` takes or counts a value, so manifests keep the same number of values as today.

For instance, with `reportFld` "3;directory;5;" and the values "x" and "y", `addRowValues` currently writes "<TD>x</TD>", an empty line and "<TD>y</TD>". Afterwards, for the name "Oslo/card-2.htm", the middle line becomes "<TD>Oslo/</TD>" and the other two are unchanged. `next` still advances only for the two field columns, and `reportValueCount` gives 2 in both cases. The merge path needs no code of its own, because it calls the same `reportRecordCell`.

A file saved directly in the output folder, such as "card-1.htm", has an empty folder part. I return "<TD></TD>" for it instead of the empty string, because dropping the cell would shift the later columns of that row to the left under the wrong headings. An empty field value is already written as "<TD></TD>", so this follows the existing behaviour. The empty string remains the result for a column that shows nothing at all.

The folder name may hold characters that mean something in HTML, so it goes through `appendHtmlEscaped` like a field value. A file "A&B/x.htm" gives "<TD>A&amp;B/</TD>". I leave the cell as plain text and do not make it a link, because the file column already links to the file and what a browser does with a folder address varies.

The match covers the whole text, as it does for "filename". "DIRECTORY" is accepted, whereas "Directory 2" is not the new column: its digits give 2, so it remains field column 2 as it is now. A project that happens to contain exactly "directory" as a column text does get a new cell where it had a blank line, which is the requested effect. The comment on `BuildReportCell` in `ContentReport.h` says that other texts give the empty text, so it should be updated separately, and whether the window offers the new choice still has to be checked.

Tests should pin the header and record cells for "directory" in mixed case, a name with a folder, a name without one, and a folder name that contains "&". One more test should build the same row with `addRow` and with `addRowValues` from `reportValues`, using a directory column between two field columns, and expect identical text. A check that `reportValueCount` ignores the directory column protects the manifests.

@@ -10,20 +10,39 @@
 
 constexpr int kColumnCount = 6;
 
-// "FileName" in any letter case of A-Z, with nothing around it.
-bool isFileColumn(std::string_view text)
-{
-    constexpr std::string_view kName = "filename";
-    if (text.size() != kName.size())
+// What a column of the report shows: nothing, the link to the file, the file's folder or a field.
+enum class ColumnKind { None, File, Directory, Field };
+
+struct ReportColumn {
+    ColumnKind kind = ColumnKind::None;
+    int field = 0; // the field number of a field column, 0 for the others
+};
+
+// `name` (given in lower case) in any letter case of A-Z, with nothing around it.
+bool isColumnName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != kName[i])
+        if (c != name[i])
             return false;
     }
     return true;
+}
+
+// The column chosen by one column text of reportFld. The names are tested before the digits, so
+// they keep their meaning whatever DigitsToInt gives for them.
+ReportColumn parseColumn(std::string_view text)
+{
+    if (isColumnName(text, "filename"))
+        return {ColumnKind::File, 0};
+    if (isColumnName(text, "directory"))
+        return {ColumnKind::Directory, 0};
+    const int field = DigitsToInt(text);
+    return field > 0 ? ReportColumn{ColumnKind::Field, field} : ReportColumn{};
 }
 
 } // namespace
@@ -79,24 +98,30 @@
     // Column k's text from reportFld. A header cell is chosen from this text alone, while a record
     // cell also reads the record.
     const std::string_view column = GetField(reportFld, ";", k);
+    const ReportColumn shown = parseColumn(column);
     if (mode == CellMode::Header) {
-        if (isFileColumn(column))
+        switch (shown.kind) {
+        case ColumnKind::File:
             return "<TD> filename and directory </TD>";
-        const int field = DigitsToInt(column);
-        return field > 0 ? "<TD> Field " + std::to_string(field) + " </TD>" : std::string();
-    }
-    // The file column reads no record field. A column that is neither the file column nor a
-    // positive field number passes an empty value, and reportRecordCell then returns the empty
-    // text.
-    const int field = isFileColumn(column) ? 0 : DigitsToInt(column);
-    return reportRecordCell(column, field > 0 ? record.field(field) : std::string_view(), relativeName);
+        case ColumnKind::Directory:
+            return "<TD> directory </TD>";
+        case ColumnKind::Field:
+            return "<TD> Field " + std::to_string(shown.field) + " </TD>";
+        case ColumnKind::None:
+            break;
+        }
+        return {};
+    }
+    // Only a field column reads the record. Any other column passes an empty value, which
+    // reportRecordCell does not use.
+    const bool isField = shown.kind == ColumnKind::Field;
+    return reportRecordCell(column, isField ? record.field(shown.field) : std::string_view(), relativeName);
 }
 
 std::string reportRecordCell(std::string_view column, std::string_view value, std::string_view relativeName)
 {
-    // The file column is tested before the digits, so "filename" always becomes a link, whatever
-    // DigitsToInt gives for it.
-    if (isFileColumn(column)) {
+    const ReportColumn shown = parseColumn(column);
+    if (shown.kind == ColumnKind::File) {
         std::string cell = "      <TD> <a href=\"";
         cell += percentEncodePath(relativeName);
         cell += "\">";
@@ -106,10 +131,11 @@
     }
     // An empty result is still passed to appendLine by the callers, so it becomes a blank CR LF
     // line in the report.
-    if (DigitsToInt(column) <= 0)
+    if (shown.kind == ColumnKind::None)
         return {};
+    // A file without a folder still gets its directory cell, so the later columns stay in place.
     std::string cell = "<TD>";
-    appendHtmlEscaped(cell, value);
+    appendHtmlEscaped(cell, shown.kind == ColumnKind::Directory ? folderPart(relativeName) : value);
     cell += "</TD>";
     return cell;
 }
@@ -121,8 +147,8 @@
     // reportValueCount(reportFld).
     for (int k = 1; k <= kColumnCount; ++k) {
         const std::string_view column = GetField(reportFld, ";", k);
-        if (const int field = DigitsToInt(column); field > 0 && !isFileColumn(column))
-            values.emplace_back(record.field(field));
+        if (const ReportColumn shown = parseColumn(column); shown.kind == ColumnKind::Field)
+            values.emplace_back(record.field(shown.field));
     }
     return values;
 }
@@ -132,7 +158,7 @@
     std::size_t count = 0;
     for (int k = 1; k <= kColumnCount; ++k) {
         const std::string_view column = GetField(reportFld, ";", k);
-        if (DigitsToInt(column) > 0 && !isFileColumn(column))
+        if (parseColumn(column).kind == ColumnKind::Field)
             ++count;
     }
     return count;
@@ -176,7 +202,7 @@
         // next moves on only when a field column takes a value. With reportFld "3;filename;5;" and
         // values {"x","y"}, the cells are x, the link, then y. If there are fewer values, the
         // later field columns get empty cells, and any extra values are ignored.
-        const bool shows = DigitsToInt(column) > 0 && !isFileColumn(column) && next < values.size();
+        const bool shows = parseColumn(column).kind == ColumnKind::Field && next < values.size();
         appendLine(
             reportRecordCell(column, shows ? std::string_view(values[next++]) : std::string_view(), relativeName));
     }
